The GrabarDatos test saves its sample only into a table that does not yet hold its key. Please also cover saving over an existing row, for tables whose sample Update the database accepts, and the error raised when the table does not exist, so regressions there get caught.

The closing GrabarDatos test saves its list and then expects one row and a log holding just `esp.Insert`. That pins the skipping of an entity that fails CamposOk and the insert branch, and nothing else. GrabarDatos also checks whether a row with the entity's key exists and calls Update when it does, and it raises any failure again under the adapter's source. If the update branch broke, or the failure came out with another source, this test would still pass. The neighbouring failed-read test covers the missing table for Entidad, with 1146 and `esp.Fuentes[0]`, but does not put GrabarDatos through the same situation.

For the update branch I insert the `SoloClave` entity first and then save a list holding the sample. The two share a key, so GrabarDatos has to find the row and update it. Inserting the full sample first would be weaker, because the row would already hold the right values and reading it back would prove little. The new case belongs to `TablasDbUpdate`, since it needs the database to accept the sample's Update, and a plain `TablasDb` case would need a separate path for a refused one.

In the present test the table ends with one row and the log is one entry, `esp.Insert`. In the new case there is also one row, but the log has two entries, the key-only insert and then `esp.Update`. The size check matters as well as the last entry, because it rules out an extra logged statement in between. Reading the row back with Entidad must then differ from the sample only in `esp.NoLeidos`, which shows that the values really reached the row.

For the failure, a list with the sample is saved while no table exists. The sample passes the required-field check, so GrabarDatos reaches its existence check, and that query fails with 1146. The error must carry `esp.Fuentes[0]`. I keep this in the failed-read test because the failing statement is itself a read, and the closing check that `LogSQL` is still null then covers GrabarDatos too. No adapter behaviour has to change for either check.

@@ -248,6 +248,12 @@
     Error err2 = Capturar([&] { caso.Entidad(*da, *caso.Muestra()); });
     EXPECT_EQ(err2.Number, 1146);
     EXPECT_EQ(err2.Source, esp.Fuentes[0]);
+    // GrabarDatos fails in the existence check that it makes before it saves the sample.
+    auto l = caso.NuevaLista();
+    caso.AddEntidad(*l, caso.Muestra());
+    Error err3 = Capturar([&] { caso.GrabarDatos(*da, *l); });
+    EXPECT_EQ(err3.Number, 1146);
+    EXPECT_EQ(err3.Source, esp.Fuentes[0]);
     EXPECT_EQ(da->LogSQL, nullptr);
 }
 
@@ -265,3 +271,18 @@
     ASSERT_NE(leida, nullptr);
     EXPECT_EQ(CamposDistintos(caso, *leida, *m), esp.NoLeidos);
 }
+
+TEST_P(TablasDbUpdate, GrabarDatosUpdatesTheRowWhoseKeyIsAlreadyThere) {
+    PrepararTabla();
+    // The key-only row is there first, so saving the sample is an Update and leaves one row.
+    caso.Insert(*da, *caso.SoloClave());
+    auto l = caso.NuevaLista();
+    auto m = caso.AddEntidad(*l, caso.Muestra());
+    caso.GrabarDatos(*da, *l);
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Log(*da).size(), 2u);
+    EXPECT_EQ(Log(*da).back(), esp.Update);
+    auto leida = caso.Entidad(*da, *m);
+    ASSERT_NE(leida, nullptr);
+    EXPECT_EQ(CamposDistintos(caso, *leida, *m), esp.NoLeidos);
+}
